The band geometry code states several of its rules more than once. The same range limit is spelled out in three functions, the two cross-fade masks are written twice with the channels swapped, and some dot and cross products are expanded by hand. `inset` walks its segments with extra state just to resume a segment after the start bound. Anyone changing such a rule has to find its other copies. Please simplify this so that these rules each have one home and `inset` reads as a plain walk. Vertex values, inserted points and failure messages must stay as they are.

This is a behaviour-preserving cleanup, so the first question is which repetitions are true duplicates and which only look alike. The numbers end up in meshes as single-precision values, and a rewrite that is algebraically equal but rounds differently would change a glyph. I therefore only merge code where the same operations run on the same operands, or where operands merely swap sides of a multiplication, which is exact.

The clearest repetition is the range limit. `zoneFactor` limits its value to [0.5, 2.0], `depthFraction` limits `d` to [0, 1], and `clampUnit` limits its argument to [0, 1]. The three are written in different styles, with a negated comparison in two of them and the upper bound tested first in `depthFraction`, so it takes a moment to see that they follow one rule. In all three, a value that is not a number ends up at the lower bound.

That treatment of NaN is why I do not use `std::clamp`. Its comparisons are both false for a NaN, so the NaN would be returned, while the present functions return 0.5 or 0. A small helper `limited`, which takes the value and both bounds and starts with `!(x >= low)`, keeps the present result and states it in its comment. A negative zero also survives: `-0.0f >= 0.0f` is true, so the value itself is returned, as happens now.

Two values confirm that the limit behaves the same. For a `tau` of 0, `zoneFactor` computes 0.25, which is below 0.5, so it returns 0.5 today, and `limited(0.25f, 0.5f, 2.0f)` returns 0.5 as well. For a `tau` of 1 the value is 1.125, which lies between the bounds and passes through unchanged in both forms.

The masks are the second repetition. For code 2.0 the first channel uses `byZone(t, rise(v, t), fadeOut(t), 0.0f)` and the second uses `byZone(t, 0.0f, fadeIn(t), fall(u, t))`; for code 3.0 the two expressions trade places. Each expression therefore appears twice, and a correction to one copy could easily miss the other. Naming them `leavingMask` and `enteringMask` makes the swap readable: under code 2.0 the first channel is left and the second entered, and under code 3.0 it is the other way round.

I considered expressing `secondChannelMask` through `firstChannelMask` with a mirrored code, since 2.0 and 3.0 simply swap. The remaining codes would then need `1.0f - n` passed as a code, and the reader would have to check that this never lands on 2.0 or 3.0 by accident. Two named masks avoid that question, and the last line of each function, which scales `sliceProfile`, stays as it is.

The vector formulas come next. The internal header already offers `dot`, `cross`, `scale`, `sub` and `normalize`, yet `turnMeasure`, `depthFraction`, `segmentNormal` and `bandOffset` expand some of them by hand. `cross(out, in)` is `out.x * in.y - out.y * in.x`, which has the same two products and the same subtraction order as `c` in `turnMeasure`. `normalize` forms the same reciprocal length as `segmentNormal`, and `turn` maps (x, y) to (y, -x), so the right-hand normal comes out with the same operations.

In `bandQuad`, the offset, the right-edge vertex and the left-edge vertex are each computed twice, once for `j` and once for `j1`. A local lambda that returns the right and left corners of one sample removes that pairing by hand. The names need care here: the quad order is A, B, C, D with A and D on the right edge, so the second sample binds as `[d, c]` and the returned array stays `{a, b, c, d}`.

The largest piece is `inset`. When `s0` falls strictly inside a segment, the present loop emits the segment's start, stores the remaining vector and length in `restVector` and `restLength`, sets `onRest` and continues. The next pass then picks the rest instead of `vectors[k]` and emits the inserted point as if it were a segment start. This works, but one segment can take two iterations, and the reader has to track a flag that exists only for that case.

Since `s0` can be inserted at most once per segment, a plain loop over the vectors is enough. It emits the start point, and if `s0` lies inside it also emits the inserted point and shortens the local `p`, `v`, `l` and `a` to the rest. The `s1` test then runs on whatever remains. There is one trap: today the second pass recomputes `next` as `s0 + (next - s0)`, which may differ in the last bit from the earlier `next`, and that value becomes the arc length of the following point. I recompute it the same way after the insertion instead of reusing the old sum.

Take the points (0, 0) and (8, 0) with one vector (8, 0), one length 8, a start arc length of 0, `s0` = 4 and `s1` = 6. Today the first pass emits (0, 0) at 0 and leaves a rest of (4, 0) with length 4. The second pass emits (4, 0) at 4 and (6, 0) at 6, and the loop then ends with (8, 0) at 8. The plain walk yields the same four entries in the same order within one iteration. If both bounds are 4, the `s1` test `a < s1` is false after the insertion, so no duplicate point appears in either form.

The failure checks in `inset` can also be merged. All three report the same span and function name, and the present loop always reaches the last vector unless one of them fires. Testing up front that there are more points than vectors and at least as many lengths as vectors therefore fails for the same inputs with the same text. Empty points are included, because zero points are never more than the number of vectors. A single point without vectors still returns just that point.

In `makeBand`, the normals are copied into `before` and `after`, padded with a zero vector at opposite ends, and then zipped. Those pairs are simply the neighbours in one list that starts and ends with the zero vector, which `consecutivePairs` already produces. For normals n0 and n1, both forms give (0, n0), (n0, n1) and (n1, 0), so `averageNormals` receives the same input.

No signature changes, so callers are unaffected, and the existing band geometry tests call `inset`, `bandQuad`, `turnMeasure` and the mask functions directly. The cases most worth pinning are both bounds inside one segment, equal bounds inside a segment, too few lengths for the vectors, and the two masks at codes 2.0 and 3.0, compared with their channels swapped. A comparison of whole bands, value for value, before and after would be the strongest check and still has to be done.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// x limited to [low, high]; not a number gives low.
+float limited(float x, float low, float high)
+{
+    if (!(x >= low)) {
+        return low;
+    }
+    return x >= high ? high : x;
+}
+
 // The zone factor of a turn measure: tau x 1.75 / 2 + 0.25, limited to [0.5, 2.0].
 float zoneFactor(float tau)
 {
-    const float g = tau * 1.75f / 2.0f + 0.25f;
-    if (!(g >= 0.5f)) {
-        return 0.5f;
-    }
-    return g >= 2.0f ? 2.0f : g;
+    return limited(tau * 1.75f / 2.0f + 0.25f, 0.5f, 2.0f);
 }
 
 // Where an extension sample's left-edge corner sits across the band: half the cotangent of a
@@ -28,11 +33,7 @@
     if (!(0.0f < tau && tau < 1.0f)) {
         return 0.0f;
     }
-    const float d = (dot(a, b) / (a.x * b.y - b.x * a.y)) * 0.5f;
-    if (d >= 1.0f) {
-        return 1.0f;
-    }
-    return d >= 0.0f ? d : 0.0f;
+    return limited((dot(a, b) / cross(a, b)) * 0.5f, 0.0f, 1.0f);
 }
 
 // v + t (1 - v): the rise from a start corner value towards 1.
@@ -66,12 +67,16 @@
     return t > 2.0f ? above : middle;
 }
 
-float clampUnit(float x)
-{
-    if (!(0.0f <= x)) {
-        return 0.0f;
-    }
-    return 1.0f <= x ? 1.0f : x;
+// The mask of the channel a cross-fading slice begins in: it rises from v, then fades out.
+float leavingMask(float v, float t)
+{
+    return byZone(t, rise(v, t), fadeOut(t), 0.0f);
+}
+
+// The mask of the channel a cross-fading slice ends in: it fades in, then falls towards u.
+float enteringMask(float u, float t)
+{
+    return byZone(t, 0.0f, fadeIn(t), fall(u, t));
 }
 
 BandVertex vertexAt(V2F position, float distance, float n, float v, float u, float t)
@@ -103,9 +108,9 @@
 
 float turnMeasure(V2F in, V2F out)
 {
-    const float c = out.x * in.y - in.x * out.y;
+    const float c = cross(out, in);
     const float s = c > 0.0f ? 1.0f : (c == 0.0f ? 0.0f : -1.0f);
-    return s * (out.x * in.x + out.y * in.y - 1.0f);
+    return s * (dot(out, in) - 1.0f);
 }
 
 float cornerValue(V2F in, V2F out)
@@ -123,10 +128,10 @@
 float firstChannelMask(float n, float v, float u, float t)
 {
     if (n == 2.0f) {
-        return byZone(t, rise(v, t), fadeOut(t), 0.0f);
+        return leavingMask(v, t);
     }
     if (n == 3.0f) {
-        return byZone(t, 0.0f, fadeIn(t), fall(u, t));
+        return enteringMask(u, t);
     }
     return n * sliceProfile(v, u, t);
 }
@@ -134,10 +139,10 @@
 float secondChannelMask(float n, float v, float u, float t)
 {
     if (n == 2.0f) {
-        return byZone(t, 0.0f, fadeIn(t), fall(u, t));
+        return enteringMask(u, t);
     }
     if (n == 3.0f) {
-        return byZone(t, rise(v, t), fadeOut(t), 0.0f);
+        return leavingMask(v, t);
     }
     return (1.0f - n) * sliceProfile(v, u, t);
 }
@@ -145,38 +150,36 @@
 float channelSelector(float n, float t)
 {
     if (n == 2.0f) {
-        return clampUnit(2.0f - t);
+        return limited(2.0f - t, 0.0f, 1.0f);
     }
     if (n == 3.0f) {
-        return clampUnit(2.0f - (3.0f - t));
+        return limited(2.0f - (3.0f - t), 0.0f, 1.0f);
     }
     return n;
 }
 
 V2F segmentNormal(V2F p, V2F q)
 {
-    const float dx = q.x - p.x;
-    const float dy = q.y - p.y;
-    const float r = 1.0f / std::sqrt(dx * dx + dy * dy);
-    return {r * dy, -(r * dx)};
+    return turn(normalize(sub(q, p)));
 }
 
 V2F bandOffset(float w, V2F b, V2F n)
 {
-    const float k = w / (b.x * n.x + b.y * n.y);
-    return {k * b.x, k * b.y};
+    return scale(w / dot(b, n), b);
 }
 
 std::array<BandVertex, 4> bandQuad(float n, float v, float u, float w, const BandSample& j,
                                    const BandSample& j1)
 {
     const V2F normal = segmentNormal(j.samplePoint, j1.samplePoint);
-    const V2F oj = bandOffset(w, j.offsetDirection, normal);
-    const V2F oj1 = bandOffset(w, j1.offsetDirection, normal);
-    const BandVertex a = vertexAt(add(j.samplePoint, oj), 0.0f, n, v, u, j.sliceParameter);
-    const BandVertex d = vertexAt(add(j1.samplePoint, oj1), 0.0f, n, v, u, j1.sliceParameter);
-    const BandVertex b = towards(j.samplePoint, oj, j.depthFraction, a);
-    const BandVertex c = towards(j1.samplePoint, oj1, j1.depthFraction, d);
+    // The right-edge and the left-edge corner at one sample.
+    const auto corners = [&](const BandSample& s) {
+        const V2F o = bandOffset(w, s.offsetDirection, normal);
+        const BandVertex right = vertexAt(add(s.samplePoint, o), 0.0f, n, v, u, s.sliceParameter);
+        return std::make_pair(right, towards(s.samplePoint, o, s.depthFraction, right));
+    };
+    const auto [a, b] = corners(j);
+    const auto [d, c] = corners(j1);
     return {a, b, c, d};
 }
 
@@ -184,50 +187,36 @@
                                          const std::vector<float>& lengths, float arcLength, float s0,
                                          float s1)
 {
-    if (points.empty()) {
+    // Every segment needs its length and both its end points.
+    const std::size_t count = vectors.size();
+    if (points.size() <= count || lengths.size() < count) {
         casesRanOut("(404,13)-(414,109)", "inset");
     }
     std::vector<std::pair<V2F, float>> out;
-    V2F p = points[0];
     float a = arcLength;
-    std::size_t k = 0; // the segment from p; points[k + 1] is where it ends
-    // After s0 is inserted the walk goes on over the rest of the same segment.
-    bool onRest = false;
-    V2F restVector{};
-    float restLength = 0.0f;
-    while (true) {
-        if (k >= vectors.size()) {
-            out.emplace_back(p, a);
-            return out;
-        }
-        if (k >= lengths.size()) {
-            casesRanOut("(404,13)-(414,109)", "inset");
-        }
-        const V2F v = onRest ? restVector : vectors[k];
-        const float l = onRest ? restLength : lengths[k];
-        const float next = a + l;
+    for (std::size_t k = 0; k < count; ++k) {
+        V2F p = points[k];
+        V2F v = vectors[k];
+        float l = lengths[k];
+        float next = a + l;
+        out.emplace_back(p, a);
         if (a < s0 && s0 < next) {
-            out.emplace_back(p, a);
+            // After s0 is inserted the walk goes on over the rest of the same segment.
             const V2F q0 = add(p, scale((s0 - a) / l, v));
-            restVector = sub(add(p, v), q0);
-            restLength = next - s0;
-            onRest = true;
+            out.emplace_back(q0, s0);
+            v = sub(add(p, v), q0);
+            l = next - s0;
             p = q0;
             a = s0;
-            continue;
-        }
-        out.emplace_back(p, a);
+            next = a + l; // summed again: rounding may move it
+        }
         if (a < s1 && s1 < next) {
             out.emplace_back(add(p, scale((s1 - a) / l, v)), s1);
         }
-        if (k + 1 >= points.size()) {
-            casesRanOut("(404,13)-(414,109)", "inset");
-        }
-        p = points[k + 1];
         a = next;
-        ++k;
-        onRest = false;
-    }
+    }
+    out.emplace_back(points[count], a);
+    return out;
 }
 
 std::vector<BandVertex> makeBand(float w, const OutlineSlice& slice)
@@ -271,17 +260,14 @@
     }
 
     // Offset directions bisect the right normals of the two segments at a point; the end points
-    // keep the normal of their one segment.
+    // keep the normal of their one segment, paired with a zero vector.
     const std::vector<V2F> directions = unitDirections(consecutivePairs(along));
-    std::vector<V2F> normals;
+    Polyline normals = zeroPad;
     for (const V2F& d : directions) {
         normals.push_back(turn(d));
     }
-    Polyline before = zeroPad;
-    before.insert(before.end(), normals.begin(), normals.end());
-    Polyline after = normals;
-    after.insert(after.end(), zeroPad.begin(), zeroPad.end());
-    const std::vector<V2F> offsets = averageNormals(zipPairs(before, after));
+    normals.push_back(zeroPad.front());
+    const std::vector<V2F> offsets = averageNormals(consecutivePairs(normals));
 
     std::vector<BandSample> samples;
     samples.push_back({sub(along.front(), scale(w, directions.front())), offsets.front(), 0.0f,
